The server's address setting is awkward about how a host may be written. An IPv6 address given in brackets, such as "[::1]", cannot be opened, although that is how such addresses usually appear next to a port. If the setting is empty, already contains a port or has stray brackets, start fails with "in use, or not this computer's", which sends the user looking in the wrong place. A bracketed IPv6 address should work like the bare one, and for those three mistakes the error should say what is wrong with the setting. Addresses that open today must keep working, and the existing message stays for other failures.

The listening target is put together in target, from settings_.address and a port. It treats any address that contains a colon as IPv6 and wraps it in brackets, and it appends ":" and the port number. That is right for "::1" and for "127.0.0.1", but it assumes that the setting never brings brackets or a port of its own.

Take "[::1]" with port 50052. The present code finds a colon, adds a second pair of brackets and returns "[[::1]]:50052". gRPC probably cannot split that into host and port, so nothing is bound. With the brackets taken off first, the host is "::1" and the target becomes "[::1]:50052", exactly what the bare spelling gives today.

The second weakness is the message. When build returns no server or selected is 0, start always blames the address for being in use or belonging to another computer. For "127.0.0.1:50052" with port 50052, the present target is "[127.0.0.1:50052]:50052", because the one colon is taken for IPv6. The user then reads that this odd string is in use or not this computer's, while the real mistake is a port in the address setting. The new text is: the address "127.0.0.1:50052" cannot be opened: it holds a port, which is a setting of its own.

I take the brackets off in a small helper, bareHost, and only when the pair encloses something with a colon. "[localhost]" has no business in brackets, so it stays as written and fails as it probably does now, but with a reason that mentions the brackets. The same helper serves target and the check of the form, so both work from the same host. target still adds the brackets itself, which means a bare IPv6 address gives the same string as before.

A port can be recognised without parsing addresses in full. An IPv6 address has at least two colons, so exactly one colon in the host means that a port was attached to a name or an IPv4 address. For "[::1]:50052" the count does not help, but a closing bracket followed by a colon does. "::1:5005" is a different matter: it is a well-formed IPv6 address in its own right, so I do not call it a mistake, and it gets the existing message if it cannot be opened.

I considered judging the form at the top of start and refusing before build runs. That would save a pointless attempt, but it would also make my few rules the authority on what may be opened, and an unusual spelling that gRPC accepts could be turned away by mistake. Asking for the reason only after the attempt has failed avoids that. An address that opens today never reaches the new check, so the check can only change the explanation of a failure.

Another option is to rewrite settings_.address once, in the constructor. I leave that alone because the public address() accessor returns that setting, and a caller may display it or compare it with what was configured. Taking the brackets off only where the target is built keeps the accessor's result as it is. It also covers the listener's restart, since target is what build hands to AddListeningPort.

The order of the checks matters a little. An empty address comes first, as it has nothing else to examine. The port comes before the brackets, because "[::1]:50052" has both a port and brackets that bareHost leaves in place, and the port is the useful thing to mention. Whatever brackets then remain, as in "[::1" or "[[::1]]", get the bracket reason. The new message quotes the setting as it was typed, so that an empty one can be seen and the user recognises the entry.

The existing message keeps its wording for an address whose form is fine, and its port still comes from target(settings_.port). The new message also contains the words "cannot be opened", so code that looks for that phrase still finds it. The function still returns false and server_ is still reset before either text is chosen. The file's opening comment should mention both accepted spellings and the new reason, since they are now part of what start promises.

A test should start a server on "[::1]" with port 0, on a machine that has IPv6, and expect success with a nonzero port(), just as for "::1". It should then expect failure for an empty address, "127.0.0.1:50052", "[::1]:50052" and "[::1", each with its own reason in the error. One more case should occupy a port, start a second server on it with the address "127.0.0.1", and check that the message about being in use is the same as before.

@@ -4,7 +4,9 @@
  * listener and hands a ConnectionGuard a callback, restartListener, that rebuilds the listener on
  * the same port from the guard's thread. serverMutex_ keeps start, restartListener and stop from
  * touching server_ at the same time. publish runs on the program's thread after each tick; it
- * feeds the board that subscriptions wait on and reports the flood counters.
+ * feeds the board that subscriptions wait on and reports the flood counters. Settings.address may
+ * hold an IPv6 address with or without its brackets; when start cannot open the listener and the
+ * address has the wrong form, the error says what is wrong with it.
  */
 #include "SilaServer.h"
 
@@ -18,11 +20,49 @@
 #include "ProtobufLogGate.h"
 #include "SystemTestService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/resource_quota.h>
 
 namespace kqvdr::remote {
+
+namespace {
+
+// The address without the brackets an IPv6 address may be written in. Brackets around anything
+// else stay, so that addressProblem can name them.
+std::string bareHost(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed && address.find(':') != std::string::npos) {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
+// An IPv6 address has at least two colons, so a single one can only set off a port; after a
+// closing bracket a colon always does.
+bool holdsPort(const std::string& host) {
+    return host.find("]:") != std::string::npos || std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// What is wrong with the form of an address that could not be opened; nothing when the form is
+// not to blame. Whether the host exists or is this computer's is not judged here.
+std::optional<std::string> addressProblem(const std::string& address) {
+    const std::string host = bareHost(address);
+    if (host.empty()) {
+        return "it is empty";
+    }
+    // Before the brackets: "[::1]:50052" has both, and the port is the mistake.
+    if (holdsPort(host)) {
+        return "it holds a port, which is a setting of its own";
+    }
+    if (host.find_first_of("[]") != std::string::npos) {
+        return "brackets belong only around a whole IPv6 address";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are built in the header's order, so settings_ is filled first and every later
 // initialiser can read it; gate_ is also made before the services that hold it, and systemTest_
@@ -116,9 +156,12 @@
     return builder.BuildAndStart();
 }
 
+// The brackets keep an IPv6 address's colons apart from the one before the port. Those the setting
+// may have brought are taken off first, so that they are not doubled.
 std::string SilaServer::target(std::uint16_t port) const {
-    const bool ipv6 = settings_.address.find(':') != std::string::npos;
-    return (ipv6 ? "[" + settings_.address + "]" : settings_.address) + ":" + std::to_string(port);
+    const std::string host = bareHost(settings_.address);
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 bool SilaServer::start(std::string& error) {
@@ -136,8 +179,14 @@
     server_ = build(settings_.port, selected);
     if (!server_ || selected == 0) {
         server_.reset();
-        error = "the address " + target(settings_.port) +
-                " cannot be opened (in use, or not this computer's)";
+        // The form is judged only after the attempt failed, so an address that opens is never
+        // refused for the way it is written.
+        if (const auto problem = addressProblem(settings_.address)) {
+            error = "the address \"" + settings_.address + "\" cannot be opened: " + *problem;
+        } else {
+            error = "the address " + target(settings_.port) +
+                    " cannot be opened (in use, or not this computer's)";
+        }
         return false;
     }
     // With Settings.port 0 this is the port gRPC chose, and restartListener reopens that same
